When a circuit file holds a nonzero number too small for a double, such as 1e-999, reading fails with the reason that the number is out of range. The same words are used for 1e999, so someone repairing the file cannot tell which way the value is wrong. The reason should say that such a number is too close to zero. Numbers that are too large should keep their present reason.

Number hands the field to std::from_chars and treats any error code, or a value that is not finite, as one failure with the reason "the number %1 is out of range". The comment above that check speaks only of overflow, but std::from_chars reports result_out_of_range in both directions. A field of 1e-999 therefore fails with the same words as 1e999. The reader of the message probably takes "out of range" to mean too large and looks for a surplus digit, when the real fault is an exponent that is far too negative.

The error code does not say which direction it was, and the value is no help, because the standard leaves it unmodified on this error. The direction has to come from the text of the number. Looking only at the sign of the exponent is tempting but wrong: a 1 followed by 700 zeros and e-350 is about 1e350, an overflow with a negative exponent, and a long run of zeros after the point underflows with no exponent at all. So I work out the power of ten of the first nonzero digit, add the written exponent, and ask whether the sum is negative. A number that std::from_chars rejects for its range is hundreds of powers away from one, so the sign of that sum settles the question.

I keep the failure rather than reading the number as 0. Returning 0 would silently replace what the file says, and it would change which files load, whereas the need here is only a clearer reason. The overflow wording also stays, since it is already true and other code or tests may compare it. In circuit_file.cpp the reader's Reason and FailureLine go into a FileError, so the better wording reaches that error without any change there. The new pattern is marked with TESSARA_PHRASE in the "Files" context like its neighbours, and translators will need to supply it.

With 1e-999, the present reason is: the number "1e-999" is out of range. Under the new lines the first nonzero digit has power 0 and the exponent is -999, so the reason becomes: the number "1e-999" is too close to zero. With 1e999 the exponent is 999, which is not below 0, and the reason is still that the number "1e999" is out of range. A leading minus does not disturb this, because both positions are counted from the same start.

The exponent itself can be too long for a long long. In that case its sign decides, which is safe because no realistic run of digits could outweigh it. The comparison negates the small power instead of adding to the exponent, so it cannot overflow. A test should pin 1e-999, -1e-999 and 1e999, a long fraction without an exponent, and the long integer with e-350. The underflow cases rely on the standard library reporting result_out_of_range; one that returns 0 without an error would still read 0, so that has to be checked on the supported toolchains.

@@ -53,6 +53,27 @@
   }
   // Anything left after the number, such as a trailing letter, rejects the field.
   return i == s.size();
+}
+
+// Whether a number IsDecimal accepts, any leading '+' dropped, lies between -1 and 1. Of a number
+// that from_chars finds out of range, this tells one too close to zero from one too large.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 2 in 250, 0 in 2.5 and -2 in 0.025.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exp = number.substr(e + 1);
+  if (exp.front() == '+') exp.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+  // An exponent too long even for a long long outweighs any mantissa, so its sign decides.
+  if (result.ec != std::errc()) return exp.front() == '-';
+  return exponent < -power;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -266,10 +287,13 @@
   if (digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // An overflow such as 1e999 gives result_out_of_range and fails rather than reading a huge
-  // value.
+  // An overflow such as 1e999 and an underflow such as 1e-999 both give result_out_of_range and
+  // fail rather than reading a huge value or 0; the reason tells them apart.
   if (result.ec != std::errc() || !std::isfinite(value)) {
-    Fail(Words(kContext, TESSARA_PHRASE("Files", "the number %1 is out of range"), Quote(*field)));
+    const char* reason = IsBelowOne(digits)
+                             ? TESSARA_PHRASE("Files", "the number %1 is too close to zero")
+                             : TESSARA_PHRASE("Files", "the number %1 is out of range");
+    Fail(Words(kContext, reason, Quote(*field)));
     return std::nullopt;
   }
   return value;
